An AT2 file whose header writes the time step with its unit directly against the number, as in "DT= 0.005SEC", is refused, although the step is clear. Accept a step with SEC, SEC. or S attached, so users need not edit such records by hand.

The time step goes to ParseNumber as the whole dtText, and ParseNumber is documented to return nothing for a text with trailing garbage. A unit separated by a blank probably never reaches dtText, because the value after a label should end at the blank. A unit written against the digits has no such break, so it stays in the text. With dtText equal to "0.005SEC", dt is empty today and HeaderError says that DT "0.005SEC" is not a positive time step in seconds, which is a misleading thing to say about a valid step.

I want to take the unit off just before the number is read, in a small helper that knows the spellings SEC., SEC and S. The alternative is to read the leading digits and ignore whatever follows, but that would take "5MSEC" as five seconds and quietly stretch the record a thousandfold. With a fixed list of suffixes, "5MSEC" becomes "5M", which ParseNumber still refuses. Relaxing ParseNumber itself is worse, since it is a shared function whose contract rejects trailing text.

The longer spellings need not come before the bare S, since SEC ends in C and so cannot be mistaken for it. The comparison can use capitals, because the labelled header line is probably upper-cased before its values are taken out; this is worth confirming with a lower-case "sec". The helper only feeds the parse, so dtText keeps its unit and the error message still quotes the complete value. "0SEC" and "-0.005SEC" now parse as numbers, but the existing check that dt is greater than zero refuses them with the same message as before.

Under the new lines "0.005SEC" gives a step of 0.005, while a plain "0.005" passes through the helper untouched and gives 0.005 as it does now. Tests should pin down each of the three spellings and show that "5MSEC" and "0SEC" are still refused with the full text in the message. ParseAt2Text is also what the Python binding and the study runner call for AT2 contents, so they accept these headers too.

@@ -81,6 +81,19 @@
     return line.substr(i, end - i);
   }
   return std::nullopt;
+}
+
+// The time step without a unit of seconds written against it, in upper case
+// ("0.005SEC" gives "0.005"). Any other text comes back as it is, and what is
+// left of another unit ("5MSEC" gives "5M") is still not a number.
+std::string_view WithoutSecondsUnit(std::string_view text) {
+  static constexpr std::string_view kUnits[] = {"SEC.", "SEC", "S"};
+  for (const std::string_view unit : kUnits) {
+    if (text.size() <= unit.size()) continue;
+    const size_t numberSize = text.size() - unit.size();
+    if (text.substr(numberSize) == unit) return text.substr(0, numberSize);
+  }
+  return text;
 }
 
 struct SampleHeader {
@@ -124,7 +137,9 @@
   if (!npts || *npts < 0 || std::floor(*npts) != *npts) {
     HeaderError(name, 4, "NPTS \"" + nptsText + "\" is not a whole number of points");
   }
-  const auto dt = ParseNumber(dtText);
+  // Some files leave no blank before the unit: "DT= 0.005SEC". The message
+  // below shows the text as the header gives it, unit included.
+  const auto dt = ParseNumber(WithoutSecondsUnit(dtText));
   if (!dt || !(*dt > 0)) {
     HeaderError(name, 4, "DT \"" + dtText + "\" is not a positive time step in seconds");
   }
